The page for this analyser accepts its input whatever the user has entered. When a plot's autoscaling is off, the user can give it a minimum equal to or above its maximum, which is not a usable scale, and the page still reports the input as valid.

The page should report its input as invalid in that case, for the live and archive plots of both the measured value and the temperature. The status line should name each plot that is wrong. Plots that scale themselves, and limits whose value is not known, must not cause a refusal.

The place where the page judges its own input is validateInput, and today its body is a single return true with a comment saying that no field is checked. DeviceEditor declares the same operation as pure virtual, and model editors forward it to their page, so the hook exists and this page simply does not use it. Nothing else in that function looks at what the form holds.

The fields that most clearly need a check are the plot limits. Each entry of kPlots describes one group with an autoscaling combo box, a minimum and a maximum. The constructor gives every group the rule FieldFamily::indexIs(0), so the limits are shown only at autoscaling index 0, when the user sets the scale by hand. The two limits are separate spin boxes with separate tags, and plotBindings only pairs names, so nothing in these lines compares one limit with the other.

Take the first group with autoscaling at index 0, a minimum of 14 and a maximum of 0. Today validateInput returns true for it, exactly as it does for 0 and 14. With the check in place, 14 is not below 0, so the status line reads "The minimum must be below the maximum: Plot" and the function returns false. With 0 and 14 it still returns true and shows no message. If the autoscaling index is 1, the pair 14 and 0 is accepted, because those limits are hidden and not in use.

I treat equal limits as wrong too. A scale from 5 to 5 has no height, so it is as useless as a reversed one, and the comparison is therefore min >= max rather than min > max. The message says that the minimum must be below the maximum, which covers both cases in one sentence.

Index 0 now has a meaning in two places, the visibility rule and the check, and they have to agree. If one changed without the other, the page could refuse limits that the user cannot see. I give the index a name, kManualScale, and use it in both. An empty combo box has index -1, which differs from kManualScale, so a group whose autoscaling choice is unknown is skipped.

The value to compare needs some care. DeviceEditor has shownValue, which is invalid when a field shows no value, and that suits limits nobody has given. However, a bound spin box may show a rounded or clamped value, and the editor does not write such a field until the user edits it. Suppose the tags hold 7.001 and 7.004 and the fields show two decimals: both read 7.00, and comparing what is shown would refuse a pair that is in order. So limitValue takes the tag's own value while isFieldValueApproximate holds, and the shown value otherwise. With that, 7.001 is below 7.004 and the pair passes.

Limits may also be missing altogether. A device template may lack one of the tags, and a page without a device has none, while the spin boxes would still hold some number, probably 0 in both. Reading those as a real pair would give 0 >= 0 and a refusal about settings the device does not have. limitValue therefore returns an invalid QVariant when the editor does not have the tag or the form lacks the field, and plotLimitsCross refuses only when both limits are valid.

I keep the check table-driven. plotBindings already yields the object and tag names in a fixed order, autoscaling first, then minimum, then maximum, so the check can find its widgets through FieldTable::find and needs no second list of names. Spelling out twelve widgets in validateInput would work, but a fifth group in kPlots would then get its visibility rule and silently miss the check. The helpers stay in the unnamed namespace, so the class declaration is not affected.

The user has to learn which plot is wrong, since four groups look alike. Each PlotGroup gets a title, marked with QT_TRANSLATE_NOOP in the context QL7231V2Widget so that tr can translate it when the message is built. All wrong groups are collected before anything is shown, so a user with two reversed scales reads "Plot, Archive plot" in one message instead of discovering the second after fixing the first. The new texts probably still need entries in the translation files; until then they appear in English.

For the report I use showMessage rather than setStatusNotice. A notice stays below every later message until it is cleared, and it is meant for lasting faults such as a measurement file that can no longer be written; using it here could overwrite such a fault. showMessage lets pending events run, so I call it last and touch nothing of the page afterwards. One thing still has to be checked: whether the editor replaces the status line with its own text right after a refused validation.

I considered two stronger reactions and decided against both. Swapping the limits, or tying the range of one spin box to the other, would alter numbers the user typed and could get in the way while both are being changed. Moving the focus to the wrong field would help if validation runs only on a button press, but it would be a nuisance if it also runs during typing, and I do not want to rely on that here. Returning false and naming the plots leaves the values untouched.

Tests should pin down the boundary for one group: 0 and 14 accepted, 5 and 5 refused, 14 and 0 refused, and 14 and 0 accepted again once autoscaling is on. They should also cover a limit with no known value, a device without the limit tags, and the rounded pair 7.001 and 7.004, all accepted. A last case with two wrong groups should find both titles in the status line, in the order of kPlots.

@@ -5,7 +5,8 @@
  * by a BoundOutputs helper, and current ranges and the four plot-scale groups by FieldFamily
  * objects, all built in the constructor. showTagsInFields binds fields in a fixed order so that
  * each rule runs after the tags it reads are shown, and the combo-box slots rerun the same rules
- * when the user changes a choice. Whether the editor has the ch_Ri_value tag decides whether the
+ * when the user changes a choice. validateInput refuses plot limits set by hand whose minimum is
+ * not below the maximum. Whether the editor has the ch_Ri_value tag decides whether the
  * Ri display is hidden and whether binding indices are shifted.
  */
 #include "models/ql7231v2/ql7231v2widget.h"
@@ -31,6 +32,9 @@
 const int kFirstStateBinding = 5;
 // Index of "Сопротивление Rи" in the QL-7231v2's binding lists.
 const int kRiBinding = 3;
+// The autoscaling index at which a plot uses the limits set by hand; they are shown and checked
+// only then.
+const int kManualScale = 0;
 // This tag is present on the QL-7231v2 and absent on the QL-7210v2.
 const QString kRiTag = QStringLiteral("ch_Ri_value");
 
@@ -58,18 +62,22 @@
     {"spnCleaningDuration", "sensor_cleaning_duration", ""},
     {"spnHoldTime", "hold_time_after_cleaning", ""}};
 
-// The four plot scale groups: object part, stacked widget, tag part.
+// The four plot scale groups: object part, stacked widget, tag part, and the name that messages
+// give the plot (a source text, translated when it is shown).
 struct PlotGroup {
     const char *objects;
     const char *stack;
     const char *tags;
+    const char *title;
 };
 // Feeds both plotMembers (form objects) and plotBindings (tags); for example "PlotT" with "plot_t"
 // yields cmbPlotT_Autoscaling bound to plot_t_autoscaling.
-const PlotGroup kPlots[] = {{"PlotIP", "stackedWidgetPlot", "plot"},
-                            {"PlotT", "stackedWidgetPlotT", "plot_t"},
-                            {"ArchPlotIP", "stackedWidgetArchPlot", "arch_plot"},
-                            {"ArchPlotT", "stackedWidgetArchPlotT", "arch_plot_t"}};
+const PlotGroup kPlots[] = {
+    {"PlotIP", "stackedWidgetPlot", "plot", QT_TRANSLATE_NOOP("QL7231V2Widget", "Plot")},
+    {"PlotT", "stackedWidgetPlotT", "plot_t", QT_TRANSLATE_NOOP("QL7231V2Widget", "Temperature plot")},
+    {"ArchPlotIP", "stackedWidgetArchPlot", "arch_plot", QT_TRANSLATE_NOOP("QL7231V2Widget", "Archive plot")},
+    {"ArchPlotT", "stackedWidgetArchPlotT", "arch_plot_t",
+     QT_TRANSLATE_NOOP("QL7231V2Widget", "Archive temperature plot")}};
 
 // The members are the autoscaling combo box, an empty second part, the min and max spin boxes, and
 // the stacked widget; for "PlotIP" these are cmbPlotIP_Autoscaling, dspnPlotIP_Min, dspnPlotIP_Max
@@ -94,6 +102,29 @@
     return {{QStringLiteral("cmb%1_Autoscaling").arg(objects), tags + "_autoscaling", QString()},
             {QStringLiteral("dspn%1_Min").arg(objects), tags + "_min_autoscaling", QString()},
             {QStringLiteral("dspn%1_Max").arg(objects), tags + "_max_autoscaling", QString()}};
+}
+
+// The value a limit stands for: the tag's own while the field only shows it rounded or clamped,
+// otherwise the field's. Invalid when the device lacks the tag or the value is not known.
+QVariant limitValue(const DeviceEditor *editor, const QWidget *form, const FieldBinding &limit)
+{
+    QWidget *field = FieldTable::find(form, limit.field);
+    if (!field || !editor->hasTag(limit.tag))
+        return QVariant();
+    return editor->isFieldValueApproximate(field) ? editor->tagValue(limit.tag) : editor->shownValue(field);
+}
+
+// Whether the plot is scaled by hand with a minimum that is not below its maximum. The bindings
+// come in the order of plotBindings: autoscaling, minimum, maximum.
+bool plotLimitsCross(const DeviceEditor *editor, const QWidget *form, const PlotGroup &plot)
+{
+    const QList<FieldBinding> bindings = plotBindings(plot);
+    const QComboBox *scaling = qobject_cast<QComboBox *>(FieldTable::find(form, bindings.at(0).field));
+    if (!scaling || scaling->currentIndex() != kManualScale)
+        return false;
+    const QVariant minimum = limitValue(editor, form, bindings.at(1));
+    const QVariant maximum = limitValue(editor, form, bindings.at(2));
+    return minimum.isValid() && maximum.isValid() && minimum.toDouble() >= maximum.toDouble();
 }
 
 } // namespace
@@ -118,7 +149,8 @@
     // One family per group in kPlots order, so m_plots[0..3] are live, live temperature, archive
     // and archive temperature; the plot slots below rely on this order.
     for (const PlotGroup &plot : kPlots)
-        m_plots.append(OutputFamilies::make(editor, this, plotMembers(plot), 1, FieldFamily::indexIs(0)));
+        m_plots.append(OutputFamilies::make(editor, this, plotMembers(plot), 1,
+                                            FieldFamily::indexIs(kManualScale)));
 
     PageFrame frame;
     frame.tabs = tabMainWidget;
@@ -162,8 +194,18 @@
 
 bool QL7231V2Widget::validateInput()
 {
-    // No field is checked here; the page always accepts its input.
-    return true;
+    // Only the plot limits are checked; all wrong plots are named in one message.
+    QStringList wrongPlots;
+    for (const PlotGroup &plot : kPlots) {
+        if (plotLimitsCross(editor, this, plot))
+            wrongPlots.append(tr(plot.title));
+    }
+    if (wrongPlots.isEmpty())
+        return true;
+    // Shown last, since showMessage lets pending events run.
+    editor->showMessage(
+        tr("The minimum must be below the maximum: %1").arg(wrongPlots.join(QStringLiteral(", "))));
+    return false;
 }
 
 void QL7231V2Widget::disconnectWidget()
